A repeating timer on the Qt run loop should keep its phase when it falls behind. The `RunLoop` contract promises one firing for the missed ticks and then a return to the original schedule. Today the loop hands Qt the interval and never works out when a tick is due, so one blocking stretch can shift all later firings of that timer.

After a delay, a repeating timer with a positive interval should fire once and then resume at its original due times. Timers that run on time, one-shot timers and zero-interval repeating timers should behave as they do now.

`scheduleTimer` calls `start(interval)`, builds a `QtTimer` with the resulting id and stores it under that id. From then on, `timerEvent` looks the id up and calls `fire()`. No line there knows when a tick was due, so the phase of a repeating timer is whatever Qt makes of it. The contract in `RunLoop` is stricter: a repeating timer that falls behind fires once and keeps its phase.

Qt covers the first half, because it does not deliver a burst of missed timeouts. The second half is the problem. As far as I know, Qt's Unix dispatcher adds one interval to the old timeout and, if the result is already past, counts a full interval from the current time instead. Other platforms may differ, which is one more reason to settle the phase here. Long blocks are expected in this program, since `sleepFor` really blocks the main thread.

Take a 25 ms timer scheduled at clock 0. It fires at 25, and then something blocks the thread from 30 to 110. The ticks due at 50, 75 and 100 collapse into one firing at 110. With Qt choosing the next timeout, the following firings probably come at 135 and 160, which is 10 ms off the grid for good. With a due time of its own, the timer is 60 ms late against 50. It moves `due_` on by three intervals to 125 and waits 15 ms, so the firings after 110 come at 125 and 150.

So `QtTimer` needs its interval and its next due time. I take the due time from `now()` before starting Qt's timer, so the recorded time is not later than the one Qt aims for. `advance` computes the lateness, moves `due_` to the next multiple of the interval after the current time, and says whether Qt's timer must be started again. If a firing arrives slightly early, the lateness is negative but smaller than the interval. The integer division then gives zero, and `due_` still moves on by exactly one interval.

The simplest rule would restart Qt's timer at each tick with the remaining wait. I prefer not to, because the clock is read in whole milliseconds and a restart each time would add small jitter to timers that run well. Instead I remember the period Qt is running with in `period_`. If it equals the interval and the firing is less than one interval late, Qt has not lost the phase and `advance` returns zero. For the 25 ms timer at clock 25, the lateness is 0, `due_` becomes 50, and Qt's timer keeps running untouched.

A shortened wait must not become the new period. In the example Qt's timer runs with 15 ms after the delay, so at 125 `period_` differs from the interval and the timer is started once more, now with 25 ms. If that firing comes at 126 instead, the wait is 24 ms, and the same rule corrects it at the following tick. Once a wait equals the full interval, restarts cease until the next missed tick.

The restart has to happen before the callback runs. If the callback itself blocks from 25 to 85, the tick due at 50 should still produce its one late firing at 85, and the next should follow at 100. Rearming after the callback would jump straight to 100 and drop the firing that the contract promises. Restarting first also means that a callback which invalidates its timer stops the new id, because `restarted` has already stored it. In `timerEvent` I start the new timer before stopping the old one, so the two ids differ, and I use the event's id for the stop because the insertion into `scheduled_` may invalidate `found`.

A new id has one side effect. Qt does not deliver a timer again while its own handler is still running, even if that handler spins a nested event loop, but a freshly started id is a different timer to Qt and escapes that protection. A nested `fire()` would clear `firing_` while the outer callback is still executing, and a later `invalidate()` could then release the function under it. Returning early from `fire()` when `firing_` is set keeps the callback from being reentered. The due time still advances in that case, because `advance` runs first.

One-shot timers have no phase, so `advance` returns zero for them. It does the same for a repeating timer whose interval is zero or negative, which also avoids a division by zero. Such a timer stays with Qt as it is today. The `perform` branch does not involve a `QtTimer` and needs nothing.

A test should schedule a repeating timer, block the thread past several due times, and check that there is one late firing and that the next ones fall on the original grid, with a tolerance of a few milliseconds. A second case should block inside the callback, and a third should invalidate the timer from the late callback and expect no further firing. A run without delays should confirm the plain period.

@@ -6,10 +6,18 @@
 
 namespace kiro {
 
+// A repeating timer counts its due times from the first one, so a late firing does not shift
+// the next ones. Qt's timer is started again only when it has left that phase.
 class QtTimer final : public Timer {
  public:
-  QtTimer(QtRunLoop& loop, int id, bool repeats, std::function<void()> fire)
-      : loop_(&loop), id_(id), repeats_(repeats), fire_(std::move(fire)) {}
+  QtTimer(QtRunLoop& loop, int id, Millis interval, Millis due, bool repeats, std::function<void()> fire)
+      : loop_(&loop),
+        id_(id),
+        interval_(interval),
+        period_(interval),
+        due_(due),
+        repeats_(repeats),
+        fire_(std::move(fire)) {}
   ~QtTimer() override { invalidate(); }
 
   void invalidate() override {
@@ -21,8 +29,26 @@
   }
   bool isValid() const override { return id_ != 0; }
 
+  // Moves on to the first due time after now. Returns the wait to start Qt's timer again with,
+  // or zero when the running one is to stay.
+  Millis advance(Millis now) {
+    if (!repeats_ || interval_ <= Millis{0}) return Millis{0};
+    const Millis late = now - due_;
+    const bool inPhase = period_ == interval_ && late < interval_;
+    due_ += interval_ * (late / interval_ + 1);
+    if (inPhase) return Millis{0};
+    period_ = due_ - now;
+    return period_;
+  }
+
+  // Qt's timer was started again, under this id.
+  void restarted(int id) { id_ = id; }
+
   // The caller holds a reference: the callback may drop every other one.
   void fire() {
+    // Qt does not reenter a running timer, but a restarted one is new to it: a callback that
+    // runs a nested event loop could get here again.
+    if (firing_) return;
     firing_ = true;
     if (!repeats_) invalidate();
     fire_();
@@ -39,6 +65,9 @@
 
   QtRunLoop* loop_;
   int id_;  // 0 once invalidated or fired for good: Qt reuses ids
+  Millis interval_;
+  Millis period_;  // what Qt's timer runs with: shorter than interval_ while catching up
+  Millis due_;     // the next firing, on the loop's clock
   bool repeats_;
   bool firing_ = false;
   std::function<void()> fire_;
@@ -60,8 +89,9 @@
 Millis QtRunLoop::now() const { return Millis{clock_.elapsed()}; }
 
 std::shared_ptr<Timer> QtRunLoop::scheduleTimer(Millis interval, bool repeats, std::function<void()> fire) {
+  const Millis due = now() + interval;
   const int id = start(interval);
-  auto timer = std::make_shared<QtTimer>(*this, id, repeats, std::move(fire));
+  auto timer = std::make_shared<QtTimer>(*this, id, interval, due, repeats, std::move(fire));
   scheduled_[id].timer = timer;
   return timer;
 }
@@ -75,7 +105,19 @@
 void QtRunLoop::timerEvent(QTimerEvent* event) {
   const auto found = scheduled_.find(event->timerId());
   if (found == scheduled_.end()) return;
-  if (const auto timer = found->second.timer.lock()) return timer->fire();
+  if (const auto timer = found->second.timer.lock()) {
+    // Done before the callback: a tick missed while it runs still fires once, late,
+    // and the callback may invalidate the restarted timer.
+    const Millis wait = timer->advance(now());
+    if (wait > Millis{0}) {
+      // The old one stops last, so that the two ids differ.
+      const int id = start(wait);
+      scheduled_[id].timer = timer;
+      stop(event->timerId());
+      timer->restarted(id);
+    }
+    return timer->fire();
+  }
   // A perform, which runs once.
   const std::function<void()> perform = std::move(found->second.perform);
   stop(found->first);
